The log window gives no hint of where its view sits in the log. After scrolling up, a player sees a screenful of lines that looks the same near the top as near the end, and cannot tell how much text lies above or below. When the text is longer than the window, show the position and the visible share at the right edge. Text that fits should look as it does now.

In paint, the surface is cleared to kPaper and the lines are drawn from view_.first_line() downwards in kInk until y reaches ch. Nothing else goes onto the surface, so the picture carries the text but no information about first_line() relative to lines.size(). With a client height of 460 and 16-pixel lines, 28 full lines fit. A log of 100 lines scrolled to line 36 therefore paints in the same way as one scrolled to line 5, apart from the text itself.

Both values the player lacks are already at hand in paint, so I can draw a narrow position bar there and leave the view's interface alone. I considered putting the position in the window title, but a number has to be read, and the title is a fixed text that names the F2 key. A bar shows position and proportion at a glance. It needs only surface_.fill, which clips to the surface, so a window narrower than the bar needs no special case. The bar is an indicator only: it does not react to the mouse, and it does not claim to show whether the view is following the log.

The thumb's height is the visible share of the text, with a minimum of 12 pixels so that a long log does not shrink it to nothing. Because of that minimum, I cannot place the thumb by scaling first against total, since it could then run past the bottom. Instead I scale first over the last possible position, total - visible, and multiply by the free travel, height minus thumb. For 100 lines at height 460, the thumb is 128 pixels high and the travel is 332. First line 0 gives y = 0, line 36 gives 166, and line 72 gives 332, where the thumb ends exactly at 460. For 2000 lines the plain share would be 6 pixels, so the thumb is 12 pixels high. Line 1971 then gives y = 447, one pixel short of the bottom, while the last position, 1972, gives 448.

The number of visible lines must be the same for the view and for the bar, so I compute it once, at least 1, and pass it to set_visible_lines. LogView probably applies the same lower bound itself, in which case this changes nothing for scrolling. The bar is drawn only when total exceeds visible, which also keeps the division by total - visible safe. If the window is lower than 12 pixels, the thumb is limited to the window's height and stays at y = 0.

One visible cost is that the bar is painted over the text and hides the rightmost 8 pixels of a long line. Such lines are already cut at the window's edge, so I accept that. The values worth pinning down in a check are the two ends, y = 0 at the first line and the thumb touching the bottom at the last position, together with the absence of a bar when the text fits.

@@ -19,6 +19,21 @@
 constexpr int kSlot = 0;
 constexpr std::uint32_t kInk = 0xFF000000u;
 constexpr std::uint32_t kPaper = 0xFFFFFFFFu;
+// The position bar at the right edge: its track, its thumb and their sizes in pixels.
+constexpr std::uint32_t kTrack = 0xFFE0E0E0u;
+constexpr std::uint32_t kThumb = 0xFF808080u;
+constexpr int kBarWidth = 8;
+constexpr int kMinThumb = 12;
+
+// The thumb of the position bar in a client area of width x height; total must exceed visible.
+// 100 lines with 28 visible in 460 pixels give a thumb of 128 pixels.
+platform::Rect thumb_rect(int width, int height, int first, int visible, int total) {
+    const int thumb = std::min(std::max(height * visible / total, kMinThumb), height);
+    // Scaled over the last possible first line, so the thumb touches the bottom exactly at the
+    // end of the text even when its height was raised to the minimum.
+    const int y = (height - thumb) * first / (total - visible);
+    return {width - kBarWidth, y, kBarWidth, thumb};
+}
 
 } // namespace
 
@@ -248,8 +263,9 @@
     window_->client_size(cw, ch);
     if (cw < 1 || ch < 1) return;
     const int line_height = font_ ? std::max(font_->line_height(), 1) : 16;
+    const int visible = std::max(ch / line_height, 1);
     // Must precede the drawing loop, since a new height can move the first visible line.
-    view_.set_visible_lines(ch / line_height);
+    view_.set_visible_lines(visible);
     surface_.reset(cw, ch, kPaper);
     if (font_) {
         const std::vector<std::u16string> &lines = view_.lines();
@@ -258,6 +274,12 @@
         for (int i = view_.first_line(), y = 0; i < static_cast<int>(lines.size()) && y < ch; ++i, y += line_height) {
             font_->draw(surface_, 4, y, lines[static_cast<std::size_t>(i)], kInk);
         }
+        // Drawn after the text, so a long line runs under the bar. A text that fits has no bar.
+        const int total = static_cast<int>(lines.size());
+        if (total > visible) {
+            surface_.fill({cw - kBarWidth, 0, kBarWidth, ch}, kTrack);
+            surface_.fill(thumb_rect(cw, ch, view_.first_line(), visible, total), kThumb);
+        }
     }
     window_->begin_paint();
     window_->draw_surface(kSlot, surface_, 0, 0);
